Message and error boxes do not always show the text they are given. If a file is named `a<b>.txt`, Qt takes the name for markup: the box drops `<b>` and runs the path and the reason together on one line. A line break or another control character in a path also garbles the error box, because the name splits over several lines or loses a character from view. Both kinds of box should show their text literally, and the error box should keep the path on one line with its control characters visible, so the user can tell which file failed.

`showMessage` and `showError` each build a `QMessageBox` from a string and never set its text format. The default is `Qt::AutoText`, which means Qt inspects the text and decides for itself whether it is rich text. The guess is made from the start of the text, and in `showError` the text starts with the path. The part that tells the user which file failed is therefore the part most likely to mislead Qt.

Take the path `/home/u/a<b>.txt` with the reason `Permission denied`. The present lines build the path, two line breaks and the reason. Qt finds a known tag in the first line and renders the whole string as HTML. The tag disappears, the line breaks collapse to a space, and the box reads `/home/u/a.txt Permission denied`, with everything after the `a` in bold. The user is pointed to a file that may not exist. With the format set to `Qt::PlainText`, the same string appears literally, with the blank line between path and reason.

The second problem concerns only `showError`, because it is the function that receives a path separately. A POSIX file name may contain a line break, a tab or any other control byte except NUL. If the path is `/home/u/a`, a line feed and then `b.txt`, the present box shows `b.txt` on a line of its own, as if it were part of the explanation. Plain text does not help here, since a line feed is still a line break in plain text. The path needs its own treatment before it is joined to the reason.

For that I replace each control character with its symbol from the Unicode Control Pictures block, which starts at U+2400 and follows the order of the control codes. The line feed in the example becomes U+240A, so the path stays on one line and the odd character can be seen. DEL has its own symbol at U+2421. I considered backslash escapes such as `\n`, but a backslash is itself legal in a file name, so a name that really contains a backslash and an `n` would look identical to one with a line feed. The symbols are single characters and far less likely to occur in a real name.

For the markup, the alternative is to pass the strings through `toHtmlEscaped()`. I reject it because Qt would still be guessing, and text it decides is plain would then show `&lt;` to the user. Escaping would also change what `text()` returns on the box, and UI tests probably read that. Setting the format leaves the stored string alone and states what the host interface already promises, namely that texts are shown exactly as given.

Both functions repeat the same construction, `fitFrame` and `exec` sequence, differing only in icon and text. I put that sequence into one helper that also sets the format, so the two boxes cannot drift apart on this point. The format is set before `fitFrame`, so the frame is fitted to a box that already holds plain text. The title, the OK button and the parent from `dialogParent()` stay as they are.

The `m_notice` call needs some care, because the notice must be told before the box opens: the operation does not end until the user answers. Both functions keep that call ahead of the helper. `showMessage` currently passes `box.text()`, which is the converted string, so handing over that string directly gives the notice the same text. In `showError` the notice receives the path with its symbols, which matches what the window shows. I leave line breaks inside `showMessage` texts and inside reasons untouched, because those are the caller's own layout.

A test should call `showError` with `/home/u/a<b>.txt` and check that the active box has `Qt::PlainText` as its format and the unchanged string as its text. A second case should use the path with the line feed and expect U+240A in its place, with the reason still two line breaks below. An ordinary path should produce exactly the text it produces now, and so should an empty path, where only the reason appears. For `showMessage`, a text containing `<b>` and a line break is enough.

@@ -37,6 +37,21 @@
     return dialog == ops::FileDialog::SaveDialog3;
 }
 
+// `path` as the error box names it, on one line: a control character in a name (a line break,
+// a tab) is shown as its symbol (U+2400 and on) instead of breaking the line or vanishing.
+QString pathForBox(const std::string& path)
+{
+    QString shown = fromPath(path);
+    for (QChar& c : shown) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + unit));
+        else if (unit == 0x7f)
+            c = QChar(static_cast<char16_t>(0x2421));
+    }
+    return shown;
+}
+
 // The folder dialog; with `filesToo` it lists files as well and takes a chosen file (a sealed
 // folder's archive) as the folder dialog takes a folder.
 class FolderOrFileDialog final : public QFileDialog {
@@ -58,6 +73,16 @@
 private:
     bool m_filesToo;
 };
+
+// Shows a modal box with one OK button. The text is always plain: left to guess, Qt takes a
+// "<b>" in a file's name for markup, drops it and runs the lines together.
+void execBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+{
+    QMessageBox box(icon, AppTitle, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    fitFrame(box);
+    box.exec();
+}
 
 } // namespace
 
@@ -264,23 +289,20 @@
 void QtHost::showMessage(const std::string& text)
 {
     assert(engine::onMainThread()); // the window's thread, whatever runs the work
-    QMessageBox box(QMessageBox::NoIcon, AppTitle, fromUtf8(text), QMessageBox::Ok, dialogParent());
-    fitFrame(box);
-    if (m_notice != nullptr)
-        m_notice->message(box.text());
-    box.exec();
+    const QString shown = fromUtf8(text);
+    if (m_notice != nullptr)
+        m_notice->message(shown);
+    execBox(QMessageBox::NoIcon, shown, dialogParent());
 }
 
 void QtHost::showError(const std::string& path, const std::string& reason)
 {
     assert(engine::onMainThread()); // the window's thread, whatever runs the work
     const QString text =
-        path.empty() ? fromUtf8(reason) : QStringLiteral("%1\n\n%2").arg(fromPath(path), fromUtf8(reason));
+        path.empty() ? fromUtf8(reason) : QStringLiteral("%1\n\n%2").arg(pathForBox(path), fromUtf8(reason));
     if (m_notice != nullptr)
         m_notice->message(text);
-    QMessageBox box(QMessageBox::Critical, AppTitle, text, QMessageBox::Ok, dialogParent());
-    fitFrame(box);
-    box.exec();
+    execBox(QMessageBox::Critical, text, dialogParent());
 }
 
 std::optional<std::string> QtHost::chooseOpenFile(ops::FileDialog, const std::string& filter)
